The viewer server's tests never request "/state", the route that gives the snapshot as JSON, so a stale or wrongly framed answer there goes unnoticed. Cover it over HTTP. It should answer with plain JSON and follow the board as it links, changes a pin and leaves. Reading it should not leave a viewer counted. Scripts that poll the route depend on this.

The comment at the top names what these tests cover: several pages on the event stream, the snapshot a page opens with, the broker's reports and the controls' writes. The viewer also serves "/state", which its header describes as the snapshot as JSON, and nothing here asks for it. The check just above the never-reading viewer's test looks for "linked":false through viewer_->state().snapshot_json(), which is a direct call into the object. That check still passes if the HTTP route answers with an old copy, an error or text framed for the event stream.

I add one test that goes through httplib::Client, so the route itself is under test. Comparing the body with snapshot_json() is tempting, but the snapshot carries an "ms" field that is probably a time, so two snapshots taken moments apart could differ. Looking for the fields that matter avoids that. The board's lines arrive on another thread, so a single GET straight after a send could be too early. The state_has lambda therefore repeats the request inside wait_until for up to 3 seconds and keeps the last body that came with status 200, which a failed expectation then prints.

The sequence matters more than any single answer. Before a board connects, the body must contain "linked":false. After hello("0101") it must contain the model "0101", "linked":true and pid 4242. Then board.pwm(21, "throttle", 80) must show pin 21 with range 1000 and value 80, and when the FakeBoard goes out of scope the answer must return to "linked":false. If the route kept the body from its first answer, the direct snapshot_json() check would still pass, while the new test would fail at "linked":true. If it answered with the pin as hello announced it, value 75, the test would fail at the expectation for 80.

Two more properties belong here. The body must start with an opening brace, because a client of this route parses it as JSON. A body that begins with "data: " gives a find('{') result other than 0 and fails. The hub must also count 0 viewers after all the requests, since no page is open in this test and a poll should not keep a viewer's place. That catches a request that joins the hub and stays, but not one that joins and leaves again at once, which I accept.

I leave the Content-Type header unchecked, because its exact text is the server's choice and still has to be checked there. I also do not assert what happens to the pins after the board leaves, as only the link's state is clearly promised. The opening comment has to mention the "/state" answer as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The simulation viewer's server: several pages at once on the event stream, one leaving, one
 // that never reads (its bounded queue fills, it is disconnected, the others go on and the
-// board's lines keep being taken), the snapshot a page opens with, the broker's reports it
-// takes, and the controls' writes of the inputs file with their checks.
+// board's lines keep being taken), the snapshot a page opens with and the one "/state" answers
+// with, the broker's reports it takes, and the controls' writes of the inputs file with their
+// checks.
 #include "core/gpio.h"
 #include "gpio/sim_board.h"
 #include "test_support.h"
@@ -241,6 +242,35 @@
 	}
 	EXPECT_TRUE(pages[0]->wait_for(R"("linked":false,"pid":4242})"));
 	EXPECT_TRUE(wait_until([&] { return viewer_->state().snapshot_json().find(R"("linked":false)") != std::string::npos; }, 3s));
+}
+
+TEST_F(ViewerServerTest, TheStateRouteAnswersWithTheSnapshotOfTheMoment)
+{
+	start(options());
+	std::string body;	// the last good answer
+	auto state_has = [&](const std::string& text) {
+		return wait_until([&] {
+			httplib::Client client("127.0.0.1", viewer_->port());
+			auto res = client.Get("/state");
+			if (!res || res->status != 200)
+				return false;
+			body = res->body;
+			return body.find(text) != std::string::npos;
+		}, 3s);
+	};
+	EXPECT_TRUE(state_has(R"("linked":false)")) << body;
+	{
+		FakeBoard board(dir_ + "/view.sock");
+		ASSERT_TRUE(board.connected());
+		board.hello("0101");
+		EXPECT_TRUE(state_has(R"("model":"0101","linked":true,"pid":4242)")) << body;
+		board.pwm(21, "throttle", 80);
+		EXPECT_TRUE(state_has(R"({"pin":21,"name":"throttle","mode":2,"level":0,"range":1000,"value":80)")) << body;
+	}
+	EXPECT_TRUE(state_has(R"("linked":false)")) << body;
+	// Plain JSON, not a message of the event stream, and no viewer stays behind.
+	EXPECT_EQ(body.find('{'), 0u) << body;
+	EXPECT_EQ(viewer_->hub().viewers(), 0u);
 }
 
 TEST_F(ViewerServerTest, AViewerThatNeverReadsIsDisconnectedWhileTheOthersAndTheBoardGoOn)
